The shader tests check sampler units, and for the slice program some uniforms, but much of what a bind hands to the GPU is never read back. The volume colour mode, the opacity coefficient and the other mode are not compared with what the GL program holds, and no test looks at which texture lies on a unit or draws with a model-view that is not the identity. A wrong value or two exchanged textures could go unnoticed. Please extend the tests so that all seven programs are checked with one, two and three channels, keeping the existing checks.

The job of TSheder::bind is to move a set of selectors, an eye position, an opacity coefficient and the holder's textures into whichever program fits the channel count. The tests should therefore ask the GL what arrived. At present the loop over kTextureParamCount reads each sampler uniform and compares it with TSheder::textureUnitOf. That shows the sampler points at the right unit, but says nothing about the texture on that unit.

The volume draws have a similar hole. renderVolumeSlice only requires ensureInitEx to return true and then judges pixels, always with an opacity coefficient of 1.0 and an other mode of 0. Pixels alone cannot show that a different coefficient or mode would get through.

TSheder already offers a good reference for the comparison. lastBinding() records the program index, the four modes, the eye position, the coefficient, the texture coordinate offset and the pseudo-colour table. I can therefore write one helper, expectUniformsMatchBinding, that compares this record with the uniforms in the bound program. The record alone is not proof, because bind could fill it correctly and still upload something else, so the GL side has to be queried.

The helper has to respect that not every entry reads every parameter. A uniform that an entry does not use has location -1, and querying it would raise a GL error, so the helper skips it. The danger of skipping is that a check may silently vanish. For that reason a separate test, VolumeDrawPassesColourModeOpacityAndOtherMode, queries the colour mode and the coefficient directly in visI and the other mode in refContour, without any skip. If one of those locations were missing, the query would leave the starting value -9 and the expectation would fail.

Take ensureInitEx on visI with volume colour selector 0 and alpha 0.25. Suppose bind always uploaded 1.0 as the coefficient. Today renderVolumeSlice passes 1.0 anyway, so its images would look right. In the new test the GL returns 1.0 where 0.25 is expected, and the case fails. With the program as it stands, the expected values are mode 0, coefficient 0.25 and pseudo-colour table 2.

The colour selectors deserve a full run because two rules act on the same input. Selectors 2, 3 and 4 all reduce to mode 2, yet they choose tables 0, 1 and 2. Selector 7 also gives mode 2 and falls back to table 2. The header states both rules, so these expectations rest on the interface and not on a guess about the shader source.

For the textures I add expectTexturesOnUnits. It activates the unit of each texture parameter that the entry reads, asks for the 1-D, 2-D or 3-D binding as appropriate, and compares the name with the texName of the matching holder image. The pairing follows the holder's fields: P_HL goes with volFlag, P_MASK with volMask, P_GMAG with volGrad, and P_TF_HEU with the pseudo-colour table that the binding chose. The helper puts the active texture unit back afterwards, so a following draw or unbind does not start from a state that the test has changed.

A second example shows what this catches. Suppose a three-channel bind put vol3 on the unit of P_IMG2 and vol2 on the unit of P_IMG3. The present loop still passes, because each sampler holds the unit number that textureUnitOf returns. The new check compares the bound name with tm.vol2.texName and fails at once, since the two volumes are separate images with separate texture names.

An image without data would make this comparison meaningless, because bindTexture does nothing without entries and texName stays kNoTexture. The new test over all programs therefore allocates the volumes, the transfer functions, the three pseudo-colour tables and its own mask colour table first. If an image were still not uploaded, the unit could not report kNoTexture as its binding, so the test would fail and not pass by accident.

That test runs through kPrograms with one, two and three channels. The colour selector is channels + 1, so the three rounds use a different pseudo-colour table each time, and the other mode equals the channel count, so a value left over from an earlier round would show. Clip selector 5 and plane colour selector 1 should appear as clip mode 5 and plane colour mode 1. The test installs a mask colour source that captures a local table, so I use EXPECT in its body. An ASSERT there could return early and leave the source pointing at a destroyed object. The ASSERT inside each helper only ends that helper.

The matrix is the remaining input of a draw, and it has no entry in Binding. Comparing the uniform directly would tie the test to how bind combines projection and model-view, so I prefer to check the outcome. With a scale of 0.5 in x and y, the quad covers pixels 4 to 11 of a 16 x 16 framebuffer. The centre pixel must then be close to grey 200, while (1, 8) and (8, 14) keep the blue clear colour. The scale is set before ensureInit, because bind probably reads the matrices at that moment.

The existing draws gain from the same comparison at almost no cost. I call expectUniformsMatchBinding right after ensureInit in the slice and region tests, for each clip selector, after the late start once a context is current, and inside renderVolumeSlice. For the file with a refused two-channel entry, the three-channel bind should also report program index 2. There the uniform check shows that the surviving program is fully set up, not merely bound.

In the bind check that holds the present loop, the helper replaces the loop without losing anything: it visits the same texture parameters, skips the same missing locations and expects the same unit numbers. It adds the modes and the float uniforms. I also state the coefficient 0.125 explicitly there, so that the record itself is compared with the argument and not only with the GL.

I leave the colours of two-channel and three-channel volume slices alone, because how the shaders mix channels is not stated in the interface, and a pixel expectation would be a guess. I also do not check what stays on the units after unbind. The header says the textures are released, but how that is done would still have to be checked. What these tests should pin down is the state between bind and the draw, and the values above cover it.

@@ -69,6 +69,81 @@
     t_testMakeContext();
   }
 };
+
+// The first n components of a float parameter of the bound program; nothing when its entry does
+// not read the parameter.
+void expectUniformFloats(const TSheder& sh, int param, const float* want, int n) {
+  const int j = sh.lastBinding().programIndex;
+  const GLint loc = sh.fragParamLocation(param, j);
+  if (loc < 0) return;
+  GLfloat have[4] = {0, 0, 0, 0};
+  glGetUniformfv(sh.programHandle(j), loc, have);
+  for (int i = 0; i < n; ++i)
+    EXPECT_FLOAT_EQ(have[i], want[i]) << TSheder::kFragParamNames[param] << " " << i;
+}
+
+// The bound program is the one lastBinding() names, and every parameter it reads holds what
+// lastBinding() reports; each texture parameter sits on its own unit.
+void expectUniformsMatchBinding(const TSheder& sh) {
+  ASSERT_TRUE(sh.isBound());
+  const TSheder::Binding& b = sh.lastBinding();
+  const int j = b.programIndex;
+  GLint iv = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &iv);
+  EXPECT_EQ(GLuint(iv), sh.programHandle(j));
+  int want[TSheder::kFragParamCount] = {};
+  for (int k = 0; k < TSheder::kTextureParamCount; ++k) want[k] = TSheder::textureUnitOf(k);
+  want[TSheder::P_OTHERMODE] = b.otherMode;
+  want[TSheder::P_CLPCOLMODE] = b.clpColMode;
+  want[TSheder::P_VOLCOLMODE] = b.volColMode;
+  want[TSheder::P_CLIPMODE] = b.clipMode;
+  for (int k = 0; k < TSheder::kFragParamCount; ++k) {
+    if (k == TSheder::P_EYEPOS || k == TSheder::P_ALPHACOEF || k == TSheder::P_TEXCDOFFSET) continue;
+    const GLint loc = sh.fragParamLocation(k, j);
+    if (loc < 0) continue;
+    glGetUniformiv(sh.programHandle(j), loc, &iv);
+    EXPECT_EQ(iv, want[k]) << TSheder::kFragParamNames[k];
+  }
+  expectUniformFloats(sh, TSheder::P_EYEPOS, b.eyePos, 3);
+  expectUniformFloats(sh, TSheder::P_ALPHACOEF, &b.alphaCoef, 1);
+  expectUniformFloats(sh, TSheder::P_TEXCDOFFSET, b.texCdOffset, 4);
+}
+
+struct UnitTexture { GLenum binding; unsigned int name; };
+
+// The texture that belongs on the unit of a texture parameter, and the query that finds it.
+UnitTexture textureFor(int param, int pseudoTable, const TOGL1DImage& maskColours) {
+  const TextureManager& tm = TextureManager::getInst();
+  switch (param) {
+    case TSheder::P_IMG1: return {GL_TEXTURE_BINDING_3D, tm.vol1.texName};
+    case TSheder::P_IMG2: return {GL_TEXTURE_BINDING_3D, tm.vol2.texName};
+    case TSheder::P_IMG3: return {GL_TEXTURE_BINDING_3D, tm.vol3.texName};
+    case TSheder::P_HL: return {GL_TEXTURE_BINDING_3D, tm.volFlag.texName};
+    case TSheder::P_MASK: return {GL_TEXTURE_BINDING_3D, tm.volMask.texName};
+    case TSheder::P_GMAG: return {GL_TEXTURE_BINDING_3D, tm.volGrad.texName};
+    case TSheder::P_TF_I: return {GL_TEXTURE_BINDING_1D, tm.tfI.texName};
+    case TSheder::P_TF_IG: return {GL_TEXTURE_BINDING_1D, tm.tfIG.texName};
+    case TSheder::P_TF_MASK: return {GL_TEXTURE_BINDING_1D, maskColours.texName};
+    case TSheder::P_TF_HEU: return {GL_TEXTURE_BINDING_1D, tm.pseudoColor[pseudoTable].texName};
+    default: return {GL_TEXTURE_BINDING_2D, tm.tf2D.texName};
+  }
+}
+
+// Each texture the bound program reads lies on its parameter's unit.  All images need entries.
+void expectTexturesOnUnits(const TSheder& sh, const TOGL1DImage& maskColours) {
+  ASSERT_TRUE(sh.isBound());
+  GLint active = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  for (int k = 0; k < TSheder::kTextureParamCount; ++k) {
+    if (sh.fragParamLocation(k, sh.lastBinding().programIndex) < 0) continue;
+    const UnitTexture want = textureFor(k, sh.lastBinding().pseudoTable, maskColours);
+    GLint bound = 0;
+    glActiveTexture(GL_TEXTURE0 + TSheder::textureUnitOf(k));
+    glGetIntegerv(want.binding, &bound);
+    EXPECT_EQ(GLuint(bound), want.name) << TSheder::kFragParamNames[k];
+  }
+  glActiveTexture(GLenum(active));
+}
 
 // Draws the quad z = 0.5 of the volume over the whole framebuffer.
 void drawSliceQuad(float zTex) {
@@ -164,17 +239,45 @@
     EXPECT_FLOAT_EQ(fv[0], 1.5f);
     EXPECT_FLOAT_EQ(fv[1], -2.0f);
     EXPECT_FLOAT_EQ(fv[2], 30.0f);
-    // Every texture parameter the program reads sits on its own unit.
-    for (int k = 0; k < TSheder::kTextureParamCount; ++k) {
-      GLint loc = sh.fragParamLocation(k, c.program);
-      if (loc < 0) continue;
-      glGetUniformiv(prog, loc, &iv);
-      EXPECT_EQ(iv, TSheder::textureUnitOf(k)) << TSheder::kFragParamNames[k];
-    }
+    EXPECT_FLOAT_EQ(sh.lastBinding().alphaCoef, 0.125f);
+    // The other uniforms, and every texture parameter the program reads on its own unit.
+    expectUniformsMatchBinding(sh);
     sh.unbind();
     EXPECT_FALSE(sh.isBound());
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShaderGL, VolumeDrawPassesColourModeOpacityAndOtherMode) {
+  setVolume(8, 4, 2, 1, [](int, int, int, int) { return 0; });
+  const double eye[3] = {4.0, -1.5, 9.0};
+  TSheder vol(shaderPath("visI"));
+  struct Case { int sel; int mode; int table; double alpha; };
+  for (Case c : {Case{0, 0, 2, 0.25}, Case{1, 1, 2, 0.5}, Case{2, 2, 0, 0.75}, Case{3, 2, 1, 1.0},
+                 Case{4, 2, 2, 0.0}, Case{7, 2, 2, 0.125}}) {
+    SCOPED_TRACE(c.sel);
+    ASSERT_TRUE(vol.ensureInitEx(eye, c.sel, c.alpha, 0));
+    // Asked for directly: a parameter without a location must fail here, not be passed over.
+    GLint mode = -9;
+    GLfloat alpha = -9;
+    glGetUniformiv(vol.programHandle(0), vol.fragParamLocation(TSheder::P_VOLCOLMODE, 0), &mode);
+    glGetUniformfv(vol.programHandle(0), vol.fragParamLocation(TSheder::P_ALPHACOEF, 0), &alpha);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_FLOAT_EQ(alpha, float(c.alpha));
+    EXPECT_EQ(vol.lastBinding().pseudoTable, c.table);
+    EXPECT_EQ(vol.lastBinding().clipMode, 0);
+    expectUniformsMatchBinding(vol);
+    vol.unbind();
+  }
+  TSheder contour(shaderPath("refContour"));
+  for (int other : {0, 1, 7}) {
+    ASSERT_TRUE(contour.ensureInitEx(eye, 0, 1.0, other));
+    GLint iv = -9;
+    glGetUniformiv(contour.programHandle(0), contour.fragParamLocation(TSheder::P_OTHERMODE, 0), &iv);
+    EXPECT_EQ(iv, other);
+    contour.unbind();
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -192,6 +295,7 @@
     GLint iv = -9;
     glGetUniformiv(prog, loc, &iv);
     EXPECT_EQ(iv, c.mode) << "clip selector " << c.sel;
+    expectUniformsMatchBinding(sh);
     sh.unbind();
   }
 }
@@ -204,6 +308,7 @@
   ASSERT_TRUE(sh.initShader());
   ASSERT_TRUE(t_testBeginFramebuffer(16, 16, 0, 0, 0, 1));
   ASSERT_TRUE(sh.ensureInit(0, 1));
+  expectUniformsMatchBinding(sh);
   glColor3f(1, 1, 1);
   drawSliceQuad(0.5f);
   sh.unbind();
@@ -216,6 +321,28 @@
     EXPECT_EQ(px[(8 * 16 + x) * 4 + 0], px[(8 * 16 + x) * 4 + 1]);  // grey
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShaderGL, ModelViewPlacesTheSlice) {
+  setVolume(8, 8, 2, 1, [](int, int, int, int) { return 200; });
+  TSheder sh(shaderPath("visCutSurf"));
+  ASSERT_TRUE(sh.initShader());
+  ASSERT_TRUE(t_testBeginFramebuffer(16, 16, 0, 0, 1, 1));
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glScalef(0.5f, 0.5f, 1.0f);  // the quad covers pixels 4 to 11 only
+  EXPECT_TRUE(sh.ensureInit(0, 1));
+  glColor3f(1, 1, 1);
+  drawSliceQuad(0.5f);
+  sh.unbind();
+  glPopMatrix();
+  std::vector<unsigned char> px = t_testReadPixels(16, 16);
+  t_testEndFramebuffer();
+  EXPECT_NEAR(px[(8 * 16 + 8) * 4], 200, 3);
+  for (int i : {8 * 16 + 1, 14 * 16 + 8}) {  // left of the quad, above it: the clear colour
+    EXPECT_EQ(px[i * 4 + 0], 0);
+    EXPECT_EQ(px[i * 4 + 2], 255);
+  }
 }
 
 TEST_F(ShaderGL, RegionColoursAndClippingUseTheLabelVolumes) {
@@ -241,6 +368,7 @@
   auto render = [&](int clipSel) {
     EXPECT_TRUE(t_testBeginFramebuffer(8, 8, 0, 0, 1, 1));
     EXPECT_TRUE(sh.ensureInit(clipSel, 1));
+    expectUniformsMatchBinding(sh);
     glColor3f(1, 1, 1);
     drawSliceQuad(0.5f);
     sh.unbind();
@@ -330,6 +458,8 @@
   setVolume(4, 4, 4, 3, [](int, int, int, int) { return 0; });
   sh.bind(eye, 0, 0, 0, 0.5, 0);
   EXPECT_TRUE(sh.isBound());
+  EXPECT_EQ(sh.lastBinding().programIndex, 2);
+  expectUniformsMatchBinding(sh);
   sh.unbind();
   std::remove(path.c_str());
 }
@@ -358,6 +488,7 @@
   ASSERT_TRUE(t_testMakeContext());
   setVolume(4, 4, 4, 1, [](int, int, int, int) { return 0; });
   EXPECT_TRUE(sh.ensureInit(0, 0));
+  expectUniformsMatchBinding(sh);
   sh.unbind();
 }
 
@@ -378,6 +509,7 @@
   glDisable(GL_BLEND);
   const double eye[3] = {0, 0, 5};
   EXPECT_TRUE(sh.ensureInitEx(eye, volColourSel, 1.0, 0)) << base;
+  expectUniformsMatchBinding(sh);
   drawSliceQuad(0.5f);
   sh.unbind();
   auto px = t_testReadPixels(W, H);
@@ -504,6 +636,42 @@
   for (auto& t : tm.pseudoColor) t.clear(nullptr);
 }
 
+TEST_F(ShaderGL, EveryProgramReceivesUniformsAndTexturesForEachChannelCount) {
+  resetTables();
+  TextureManager& tm = TextureManager::getInst();
+  for (auto& t : tm.pseudoColor) t.allocate(256, nullptr);
+  TOGL1DImage colours;
+  colours.allocate(256, nullptr);
+  // No ASSERT in this body: the source must not outlive the table.
+  TSheder::setMaskColourTableSource([&colours] { return &colours; });
+  const double eye[3] = {-3.0, 0.5, 12.0};
+  for (const char* base : kPrograms) {
+    SCOPED_TRACE(base);
+    TSheder sh(shaderPath(base));
+    EXPECT_TRUE(sh.initShader());
+    for (int channels = 1; channels <= 3; ++channels) {
+      SCOPED_TRACE(channels);
+      setVolume(8, 4, 2, channels, [](int, int, int, int) { return 0; });
+      // Volume colours "c1", "c2" and the next one in turn: a different pseudo-colour table each.
+      sh.bind(eye, channels + 1, 5, 1, 0.75, channels);
+      const TSheder::Binding& b = sh.lastBinding();
+      EXPECT_EQ(b.programIndex, channels - 1);
+      EXPECT_EQ(b.pseudoTable, channels - 1);
+      EXPECT_EQ(b.volColMode, 2);
+      EXPECT_EQ(b.clipMode, 5);
+      EXPECT_EQ(b.clpColMode, 1);
+      EXPECT_EQ(b.otherMode, channels);
+      expectUniformsMatchBinding(sh);
+      expectTexturesOnUnits(sh, colours);
+      sh.unbind();
+    }
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  TSheder::setMaskColourTableSource(nullptr);
+  colours.clear(nullptr);
+  for (auto& t : tm.pseudoColor) t.clear(nullptr);
+}
+
 TEST_F(ShaderGL, MaskAndSegmentationProgramsShowRegionsAndFlags) {
   resetTables();
   TextureManager& tm = TextureManager::getInst();
